The waveform view can take each column's range from a prebuilt WaveSummary instead of reading all its samples, which keeps zoomed-out repaints fast. The view tests do not exercise that path: ComputeWaveView is called without a summary, and the remark that the view reads the samples again after an in-place change is not checked. Please cover zoomed-out drawing with a summary for 8-bit and 16-bit mono recordings, a recording that falls into one column, and a summary gone stale. The fast path must draw the same spans as the slow one. No existing check may be dropped.

ComputeWaveView has two ways to find the range of a zoomed-out column. When it gets a WaveSummary that matches the document, it takes the range from precomputed blocks of 256 and 16384 samples. Otherwise it reads every sample the column covers. The summary is the hot path of a repaint at large zoom, but it is an optional last argument that defaults to nullptr. The far-zoom test leaves that argument out, so it covers only the slow scan.

The summary test has a related gap. Its closing comment says that after an in-place change the summary no longer matches and that the view reads the samples themselves. The code below it increments doc.revision and checks only that matches returns false. Nothing there calls the view, so the second half of the comment is only a claim. A view that used a stale summary would still pass, and the user would see the old waveform after an effect had changed the samples.

I want to make the fast path safe to rely on and to tune further, so I compare its result with the scan. A small helper draws the same document twice, once without the summary and once with it, and compares x, yLow and yHigh of every span. It first requires that the summary matches the document, because otherwise both calls would scan and the comparison would prove nothing. It also requires at least one span, so that two empty pictures cannot count as agreement.

I considered timing the two paths, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Another idea is to change samples without moving the revision and look for the old values, which would show that the summary is really used. That breaks the document's own rule that an in-place change moves the revision, and it would tie the test to which samples the summary reads directly at block edges. Comparing pictures checks correctness and leaves the implementation free. Its limit is that equal pictures do not prove which path produced them.

The choice of data matters. If every column covered nearly the full range of values, a column read from the wrong block would look right. I therefore use sawtooth waves that rise slowly compared with a block of 256 samples. In the 8-bit wave the value is (i / 20) % 256, so at zoom 256 column 0 covers the values 0 to 12 and column 1 covers 12 to 25. The 16-bit wave rises by 5 per sample, so column 0 runs from -32768 to -31493 and column 1 starts at -31488. An error of one block therefore changes the expected range.

The zooms sit around the block sizes: 255, 256 and 257 give columns just off and exactly on the small blocks, and 16384 matches the large block. Zooms 2, 1000 and 20000 cover columns far smaller than a small block, between the two sizes, and larger than a large block. Scroll positions 0 and 3 both leave data in view, since 3 × 20000 is 60000 and the waves have 100000 samples. That length is not a multiple of 256, so the last block is partial as well.

For the stale summary I overwrite all samples with zeros before the revision moves, then draw at zoom 1000 with the old summary. The recording has 100000 samples, so I expect 100 spans, each with both ends at TraceY16(0, 200). At present the same place checks only that matches is false and draws nothing. After that I call update and require the rebuilt summary to agree with the scan, which also covers the rebuild after a change.

The far-zoom test has 200000 equal values that fall into one column at zoom 1000000, and today it checks for one span from the scan. I keep that check and run the same document through the helper, so the summary must also give a single span with the same ends. The zeroing needs memset, so cstring joins the includes, and the description at the top of the file should mention the new comparison. All of this stays within the tests, so the view itself behaves as before.

@@ -3,10 +3,12 @@
  * range and rescaling, the mapping between mouse or column and sample index, selection columns,
  * and trace rows. It then builds 8-bit and 16-bit documents with Make8, Make16 and Select, and
  * checks the WaveViewPicture that ComputeWaveView fills. It also checks that WaveSummary ranges
- * equal a direct ScanValueRange, and that a bumped revision invalidates the summary.
+ * equal a direct ScanValueRange, that a bumped revision invalidates the summary, and that the view
+ * draws the same spans with a summary as without one.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 
 #include "audio/DocBuilder.h"
@@ -14,6 +16,29 @@
 
 using namespace notavox;
 using namespace notavox::testing;
+
+namespace {
+
+// Draws the document from its samples and from the summary, and expects the same spans. The zoom
+// must be 2 or more, and the position must leave data in view.
+void ExpectSummarySpansEqualScan(const AudioDocument& doc, const WaveSummary& summary,
+                                 int32_t zoom, int32_t position) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", position " << position);
+    // With a summary that does not match, both pictures would come from the samples.
+    ASSERT_TRUE(summary.matches(doc));
+    WaveViewPicture scanned, summarised;
+    ComputeWaveView(doc, zoom, position, 640, 200, scanned);
+    ComputeWaveView(doc, zoom, position, 640, 200, summarised, &summary);
+    ASSERT_FALSE(scanned.spans.empty());
+    ASSERT_EQ(summarised.spans.size(), scanned.spans.size());
+    for (size_t i = 0; i < scanned.spans.size(); ++i) {
+        EXPECT_EQ(summarised.spans[i].x, scanned.spans[i].x);
+        EXPECT_EQ(summarised.spans[i].yLow, scanned.spans[i].yLow);
+        EXPECT_EQ(summarised.spans[i].yHigh, scanned.spans[i].yHigh);
+    }
+}
+
+}  // namespace
 
 // ZoomValueFor clamps to 1..1000000 and rounds halves to even, so 2.5 gives 2 and 3.5 gives 4.
 // EffectiveZoom turns zero or negative zoom into 1.
@@ -164,8 +189,18 @@
     EXPECT_FALSE(summary.range(doc, 100000, 100010, none));
     // A change of the samples in place shows in the revision: the summary
     // no longer matches and the view reads the samples themselves.
+    std::memset(doc.sampleData.get(), 0, size_t(doc.byteCount));
     ++doc.revision;
     EXPECT_FALSE(summary.matches(doc));
+    WaveViewPicture pic;
+    ComputeWaveView(doc, 1000, 0, 640, 200, pic, &summary);
+    ASSERT_EQ(pic.spans.size(), 100u);
+    for (const TraceSpan& s : pic.spans) {
+        EXPECT_EQ(s.yLow, TraceY16(0, 200));
+        EXPECT_EQ(s.yHigh, TraceY16(0, 200));
+    }
+    summary.update(doc);
+    ExpectSummarySpansEqualScan(doc, summary, 1000, 0);
 }
 
 TEST(WaveView, Mono16OddByteCountNeverReadsTheStrayByte) {
@@ -203,4 +238,25 @@
     // At zoom 1000000 all 200000 values fall into one column, which gives a single span.
     ComputeWaveView(doc, 1000000, 0, 640, 100, pic);
     EXPECT_EQ(pic.spans.size(), 1u);
-}
+    WaveSummary summary;
+    summary.update(doc);
+    ExpectSummarySpansEqualScan(doc, summary, 1000000, 0);
+}
+
+TEST(WaveView, SummaryGivesTheSameSpansAsTheSamples) {
+    // Slow sawtooth waves: neighbouring blocks of 256 samples hold different ranges, so a column
+    // read from the wrong block shows.
+    std::vector<int> bytes, words;
+    for (int i = 0; i < 100000; ++i) {
+        bytes.push_back((i / 20) % 256);
+        words.push_back((i * 5) % 65536 - 32768);
+    }
+    const AudioDocument docs[] = {Make8(bytes, false), Make16(words, false)};
+    for (const AudioDocument& doc : docs) {
+        WaveSummary summary;
+        summary.update(doc);
+        // Zooms on, beside and between the block sizes of 256 and 16384.
+        for (int32_t zoom : {2, 255, 256, 257, 1000, 16384, 20000})
+            for (int32_t position : {0, 3}) ExpectSummarySpansEqualScan(doc, summary, zoom, position);
+    }
+}
